Several checks for blank-row removal fail without saying what went wrong. Where a test runs the tool twice, a second run that shows no message is judged by the first run's message, so the failure reports the wrong count. A missing progress read-out is reported as two iterators. If Undo leaves no Sheet1, the test dereferences a null pointer. The single-cell test casts whichever form opens to the main dialog and does not notice when its inspection is skipped. These failures, and a wrong count in the Stop test, should explain themselves. Keep every existing expectation.

The checks here are right about what the tool should do, but several of them are poor at explaining a failure. A test's error message is its main output on a bad day, so I treat this as error-message work. The expected texts, cell contents and counts stay as they are.

The most misleading case is in the two tests that run "removeRows" twice, the one with the space-only cell and the one with the formula returning empty text. Each first run expects "Total  0  Entirely Blank Rows Removed!" and each second run expects "Total  1  Entirely Blank Rows Removed!". Both are compared through message(), which walks back through all forms shown in the test and returns the text of the latest frmAlert.

Suppose the second run of the space-only test shows no alert at all. Under the present lines, message() finds the alert of the first run, and the failure says that "Total  0" was found where "Total  1" was expected. That reads as if the clean option had not emptied the cell, while the real fault is that the run never reported. Under the new lines the same situation fails with "this run showed no message instead of" followed by the expected text.

To get there, the check has to know where a run begins. I put this in a fixture helper, removeRowsReports, which notes how many forms the scripted user has seen, runs the tool and then searches only the forms shown after that point. Running the tool inside the helper keeps the starting count and the run together, so a test cannot record the count too late.

The helper still compares the last alert of the run, as message() does. I do not require exactly one alert, because the present checks do not establish that. The second runs must already show an alert of their own when they pass, since their expected text differs from that of the first runs, so the stricter search accepts the present behaviour.

A different count is easier to interpret with some context, so a failed report also lists the forms shown by the run, the number of actions still queued, the ignored actions and the progress read-outs. ScriptedDriver already exposes the queue size, the ignored actions and the shown forms, and the fixture already records the read-outs. The queue, ignored actions and read-outs belong to the whole test rather than to one run, and the comment on the trail helper says so.

The Stop test benefits from that context too. It queues cmdDO1to4Stop for the second DoEvents and expects one deleted row. If the count were 4, today's failure would not say whether the click stayed in the queue, was ignored, or was delivered without stopping the walk. With the trail, the first two cases show up directly in the failure text, and the third is what remains when neither does.

The read-out checks have a simpler problem. They compare the result of std::find with progress.end() through EXPECT_NE, so a failure prints two iterators that say nothing about the text. If progress held only "Analyzing...50 %" and "Removing...100 %", the check for "Removing...30 %" would fail today without naming either entry. The new progressShowed helper names the missing text and prints the whole recorded list. The search itself is still an exact match on one entry.

The ASSERT_FALSE on progress.empty() stays in front of progress.back(), because back() on an empty vector is undefined behaviour. I only give it a text and the trail, starting from the first form of the test. The file also calls std::find without including the algorithm header itself, so I include it now that the call moves into a helper.

After Undo, the first test dereferences the result of sheetNamed directly. That function returns nullptr for an absent sheet, so an Undo that lost Sheet1 would most likely crash the test program instead of failing one test. I keep the handle in a local variable, assert that it is not null with a text that says what is missing, and then compare B4:B7 exactly as before.

The single-cell test has two weaknesses in its inspect callback. It uses static_cast to treat the form on top as FrmMain, which is undefined behaviour if some other form opens first, such as an alert. A dynamic_cast to a pointer with an assertion turns that into a failure naming the form. Form is polymorphic and FrmMain derives from it publicly, so the cast succeeds in the normal case. The driver's on() modifier could also tie the action to a form, but an assertion in the callback lets me choose the text.

The other weakness is that the two expectations on chkRemoveAS live only inside the callback. If the callback never ran, they would not run either, and nothing would point that out. A local flag, set once the form is known to be the dialog, is checked after the run. The callback captures the flag by reference, which is safe because the run completes while the local variable is alive. The flag is set before the caption checks, so a wrong caption does not also raise the complaint about a skipped inspection.

I considered changing message() in the shared base fixture so that it would look only at the latest run. Other organizer tests probably rely on it as it stands, and it would still return an empty text instead of explaining why. Helpers in this fixture reach the goal without touching anything else. The two that make a check return AssertionResult, so the failure is reported at the line of the test and not inside the helper, and they can be used with EXPECT_TRUE.

For u16string values I use PrintToString, because gtest can print them and their containers without streaming char16_t text directly. No new test case is needed, since the sharper checks sit inside the existing ones. What they pin down is that each second run reports for itself, that Undo leaves Sheet1 in place, and that the dialog really was inspected.

@@ -1,11 +1,13 @@
 // Removing completely blank rows along the user's road: "removeRows" set-up, options, Yes.
+#include <algorithm>
+
 #include "tests/tools/organizer/organizer_road.h"
 
 namespace organizertest {
 namespace {
 
 // This fixture adds fillTenRows, a sheet where a row can be blank within the selection yet hold
-// data elsewhere.
+// data elsewhere, and checks whose failures tell what the run showed.
 class EmptyRows : public OrganizerRoad {
 protected:
     // Rows 1..11 of B:C hold r1..r11 except rows 4, 6 and 7; D6 holds data outside the
@@ -19,6 +21,42 @@
         }
         fill({{u"outside"}}, 6, 4);
     }
+    // Runs "removeRows" and compares the last message that this run showed. A run without a message
+    // fails as such: the message of an earlier run in the same test is not taken for its own.
+    ::testing::AssertionResult removeRowsReports(const std::u16string& expected) {
+        const std::size_t before = user.shownForms().size();
+        run(u"removeRows");
+        const auto& shown = user.shownForms();
+        for (std::size_t i = shown.size(); i > before; --i) {
+            if (shown[i - 1].form == u"frmAlert") {
+                const std::u16string text = shown[i - 1].text(u"lblMessage");
+                if (text == expected) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the message reads " << ::testing::PrintToString(text) << " instead of "
+                       << ::testing::PrintToString(expected) << trail(before);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "this run showed no message instead of " << ::testing::PrintToString(expected) << trail(before);
+    }
+    // Whether the read-out was seen at some yield; a failure lists those that were.
+    ::testing::AssertionResult progressShowed(const std::u16string& readOut) const {
+        if (std::find(progress.begin(), progress.end(), readOut) != progress.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(readOut) << " is not among the read-outs "
+                                             << ::testing::PrintToString(progress);
+    }
+    // For the text of a failed check: the forms shown from number `firstForm` (0-based) on, then
+    // the queue, the ignored actions and the read-outs of the whole test so far.
+    std::string trail(std::size_t firstForm) const {
+        Texts names;
+        for (std::size_t i = firstForm; i < user.shownForms().size(); ++i)
+            names.emplace_back(user.shownForms()[i].form);
+        return "\n  forms shown: " + ::testing::PrintToString(names) +
+               "\n  actions still queued: " + std::to_string(user.remaining()) +
+               "\n  actions ignored: " + ::testing::PrintToString(user.ignoredActions()) +
+               "\n  progress read-outs: " + ::testing::PrintToString(progress);
+    }
     static std::u16string organizerDecimal(long n) {
         // std::to_string yields only ASCII digits and a sign, so widening each char to char16_t
         // keeps the text.
@@ -39,10 +77,10 @@
     EXPECT_EQ(col(u"B1:B10"), (Texts{u"r1", u"r2", u"r3", u"r5", u"", u"r8", u"r9", u"r10", u"r11", u""}));
     EXPECT_EQ(at(u"D5"), u"outside");
     // The walk's read-out: the row position over the last row (2 to 10, one pass per row).
-    ASSERT_FALSE(progress.empty());
+    ASSERT_FALSE(progress.empty()) << "the walk left no progress read-out" << trail(0);
     EXPECT_EQ(progress.back(), u"Removing...100 %");
-    EXPECT_NE(std::find(progress.begin(), progress.end(), u"Removing...30 %"), progress.end());
-    EXPECT_NE(std::find(progress.begin(), progress.end(), u"Analyzing...50 %"), progress.end());
+    EXPECT_TRUE(progressShowed(u"Removing...30 %"));
+    EXPECT_TRUE(progressShowed(u"Analyzing...50 %"));
     // The active cell is put back, Undo restores the sheet.
     EXPECT_EQ(t.app->ActiveCell()->Address(), u"$B$2");
     ASSERT_TRUE(hasUndoCopy());
@@ -50,7 +88,9 @@
     EXPECT_EQ(testsupport::column(*undoCopy(), u"B4:B7"), (Texts{u"", u"r5", u"", u""}));
     EXPECT_TRUE(shell::undoEnabled);
     shell::undoLastAction();
-    EXPECT_EQ(testsupport::column(*testsupport::sheetNamed(t, u"Sheet1"), u"B4:B7"), (Texts{u"", u"r5", u"", u""}));
+    const auto restored = testsupport::sheetNamed(t, u"Sheet1");
+    ASSERT_TRUE(restored != nullptr) << "Undo left no sheet named Sheet1";
+    EXPECT_EQ(testsupport::column(*restored, u"B4:B7"), (Texts{u"", u"r5", u"", u""}));
 }
 
 TEST_F(EmptyRows, TheLastSelectedRowIsDeletedWhenBlank) {
@@ -94,15 +134,13 @@
     select(u"A1:A3");
     user.setValue(u"chkCleanWhiteSpaces", false);
     yes();
-    run(u"removeRows");
-    EXPECT_EQ(message(), u"Total  0  Entirely Blank Rows Removed!");
+    EXPECT_TRUE(removeRowsReports(u"Total  0  Entirely Blank Rows Removed!"));
     EXPECT_EQ(col(u"A1:A3"), (Texts{u"a", u"   ", u"c"}));
 
     select(u"A1:A3");
     yes();  // the clean option is ticked again in the fresh dialog
-    run(u"removeRows");
     // With the clean option ticked again, the space-only row counts as blank and is removed.
-    EXPECT_EQ(message(), u"Total  1  Entirely Blank Rows Removed!");
+    EXPECT_TRUE(removeRowsReports(u"Total  1  Entirely Blank Rows Removed!"));
     EXPECT_EQ(col(u"A1:A3"), (Texts{u"a", u"c", u""}));
 }
 
@@ -111,32 +149,35 @@
     select(u"A1:A3");
     user.setValue(u"chkCleanWhiteSpaces", false);
     yes();
-    run(u"removeRows");
-    EXPECT_EQ(message(), u"Total  0  Entirely Blank Rows Removed!");
+    EXPECT_TRUE(removeRowsReports(u"Total  0  Entirely Blank Rows Removed!"));
     // Without the clean pass, the formula that returns empty text stays a formula, and its row
     // counts as data.
-    EXPECT_TRUE(t.app->Range(u"A2")->HasFormula());
-
-    select(u"A1:A3");
-    yes();
-    run(u"removeRows");
-    EXPECT_EQ(message(), u"Total  1  Entirely Blank Rows Removed!");
+    EXPECT_TRUE(t.app->Range(u"A2")->HasFormula())
+        << "A2 holds no formula but the text " << ::testing::PrintToString(at(u"A2"));
+
+    select(u"A1:A3");
+    yes();
+    EXPECT_TRUE(removeRowsReports(u"Total  1  Entirely Blank Rows Removed!"));
     EXPECT_EQ(col(u"A1:A2"), (Texts{u"a", u"c"}));
 }
 
 TEST_F(EmptyRows, ASingleSelectedCellWorksOnTheWholeUsedRange) {
     fill({{u"a"}, {u""}, {u"c"}, {u""}, {u"e"}});
     select(u"A1");
-    user.inspect([](forms::Form& form) {
-        auto& main = static_cast<dialog::FrmMain&>(form);
+    bool inspected = false;
+    user.inspect([&inspected](forms::Form& form) {
+        auto* main = dynamic_cast<dialog::FrmMain*>(&form);
+        ASSERT_TRUE(main != nullptr) << "the form on top is " << ::testing::PrintToString(form.Name())
+                                     << ", not the main dialog";
+        inspected = true;
         // A single selected cell ticks and labels the active-sheet option, and the run covers the
         // used range A1:A5, removing rows 2 and 4.
-        EXPECT_TRUE(main.chkRemoveAS.Value());
-        EXPECT_EQ(main.chkRemoveAS.Caption(), u" Remove From Active Sheet");
+        EXPECT_TRUE(main->chkRemoveAS.Value());
+        EXPECT_EQ(main->chkRemoveAS.Caption(), u" Remove From Active Sheet");
     });
     yes();
-    run(u"removeRows");
-    EXPECT_EQ(message(), u"Total  2  Entirely Blank Rows Removed!");
+    EXPECT_TRUE(removeRowsReports(u"Total  2  Entirely Blank Rows Removed!"));
+    EXPECT_TRUE(inspected) << "the active-sheet option was not checked: the main dialog was not inspected";
     EXPECT_EQ(col(u"A1:A3"), (Texts{u"a", u"c", u"e"}));
 }
 
@@ -169,10 +210,9 @@
     yes();
     // The second yield of the walk delivers Stop: two passes, the second row deleted.
     user.click(u"cmdDO1to4Stop").atDoEvents(2);
-    run(u"removeRows");
     // Of the four blank rows in A2:A5, only one is deleted before the Stop, so three blanks remain
-    // above f.
-    EXPECT_EQ(message(), u"Total  1  Entirely Blank Rows Removed!");
+    // above f. On a wrong count the failure tells whether the Stop is still queued or was ignored.
+    EXPECT_TRUE(removeRowsReports(u"Total  1  Entirely Blank Rows Removed!"));
     EXPECT_EQ(col(u"A1:A5"), (Texts{u"a", u"", u"", u"", u"f"}));
 }
 
